In ExportStabilograms, the loop over the shown slots mixes two jobs. It fills in the MesureN section of the description, and it also builds the bytes of the data file, with buffers, a library call and byte offsets. Each field is read through a repeated m.Slots[s] lookup, which hides what is written. Please separate the sample layout from the description, and make the loop read as a plain account of one measurement. This is a tidy-up only: sections, keys, file names, data bytes and error handling must stay exactly as they are.

The body of the loop works at two levels at once. For each slot that shown accepts, it writes a handful of keys into a MesureN section. It then allocates two float vectors, asks GraphPost to fill them, interleaves them into a QByteArray and saves the result through QSaveFile. The first part is about the description, and the middle part is about a binary layout. Someone who wants to check either one has to read through the other, and the rule about eight bytes per sample sits deep inside a function that is mostly about text keys.

The second annoyance is the indexing. The loop computes s from n only so that it can write m.Slots[s] again and again: for PkMes, ExamDate, MesTime, Frequency, Duration, CondText, MesNote, NbImages and PostHandle. Every one of those reads concerns the same slot, but the reader has to confirm that each time. A single reference to the TSlot states it once, and the put calls become short enough to compare key against field at a glance.

So I bind slot to m.Slots[std::size_t(n)] at the top of the body, and I move the byte building into a file-local function, sampleBytes, which takes that slot and the base. These two values are all the block needs, because the handle and the image count both come from the slot. Passing the whole TSlot rather than a handle and a count keeps the call short and keeps the clamping of the count next to the code that depends on it. The function stays in the anonymous namespace, so no header changes and ExportStabilograms keeps its signature.

I consider moving the QSaveFile part into the function as well, and decide against it. The failure path returns fail(out.fileName()), and fail is a lambda of the export that fills the error text. A function that also saved the file would need either that lambda or a second way to report the path. Leaving the save in the loop means the function only turns a slot into bytes, and the error handling is untouched. I also leave the section counter in the loop, since numbering without gaps depends on which slots have been skipped.

The order of the work matters a little, and it is preserved. The keys are put first, then the library is asked for the curve, and then the file is opened and written. The result of GraphPost is ignored today, so if it fails without filling the buffers, the file contains zeros of the expected length. Whether that deserves an error is a separate question that would change what callers get, so the new function ignores the result in the same way.

Take a slot with PkMes 7 and NbImages 2, for which the library gives X values 1.0 and 2.0 and Y values 0.5 and -1.0. The present lines make a 16-byte array with 1.0 at byte 0, 0.5 at byte 4, 2.0 at byte 8 and -1.0 at byte 12, and save it under name followed by _7.dat. With sampleBytes, the loop over i and its offsets are identical, so the same 16 bytes go to the same file. Only the place where they are assembled differs.

The edge case is a count of zero or less. With NbImages at -1, std::max gives 0, both vectors are empty, GraphPost is not called and the byte array has size 0. The write then returns 0, which equals bytes.size(), so an empty data file is committed and its name goes into made as usual. The clamp moves into sampleBytes together with its comment, so this outcome is the same. The comment on the layout, with its 800-byte example, moves above the function because it now describes exactly what the function returns.

Nothing else has to follow. The graphs page and the existing test both call ExportStabilograms with the same arguments as before, the test with slots 1 and 3 shown and base 2. A test worth having for this code pins the raw bytes of a small recording, the empty file for a negative count, and the dashes that replace line ends in Situation. Those checks should pass equally before and after, which is the point of the work.

@@ -31,6 +31,23 @@
     text.replace("\r\n", " ");
     text.replace('\n', ' ');
     return text;
+}
+
+// What the data file of a slot holds. Each sample takes 8 bytes, X then Y as little-endian floats:
+// 100 samples make 800 bytes, and the sample at index 2 has X at byte 16 and Y at byte 20.
+QByteArray sampleBytes(const TMesures::TSlot& slot, int base)
+{
+    // A negative count is treated as zero, which gives an empty data file.
+    const int count = std::max(0, slot.NbImages);
+    std::vector<float> x(static_cast<std::size_t>(count)), y(static_cast<std::size_t>(count));
+    if (count > 0)
+        Library().GraphPost(slot.PostHandle, 0, base, x.data(), count * 4, y.data(), count * 4);
+    QByteArray bytes(count * 8, '\0');
+    for (int i = 0; i < count; ++i) {
+        qToLittleEndian<float>(x[std::size_t(i)], bytes.data() + i * 8);
+        qToLittleEndian<float>(y[std::size_t(i)], bytes.data() + i * 8 + 4);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -82,30 +99,19 @@
     for (int n = 1; n <= 4; ++n) {
         if (!shown(n))
             continue;
-        const std::size_t s = std::size_t(n);
+        const TMesures::TSlot& slot = m.Slots[std::size_t(n)];
         // Sections are numbered without gaps, whatever the slots: with slots 2 and 4 shown, they
         // become Mesure1 and Mesure2.
         const QString sec = "Mesure" + QString::number(++section);
-        const QString file = name + "_" + QString::number(m.Slots[s].PkMes) + ".dat";
-        put(sec, "Date", m.Slots[s].ExamDate + "-" + m.Slots[s].MesTime);
-        put(sec, "Frequence", QString::number(m.Slots[s].Frequency));
-        put(sec, "Duree", QString::number(m.Slots[s].Duration));
+        const QString file = name + "_" + QString::number(slot.PkMes) + ".dat";
+        put(sec, "Date", slot.ExamDate + "-" + slot.MesTime);
+        put(sec, "Frequence", QString::number(slot.Frequency));
+        put(sec, "Duree", QString::number(slot.Duration));
         // Line ends become dashes here, before put would turn them into spaces.
-        put(sec, "Situation", QString(m.Slots[s].CondText).replace("\r\n", "-").replace('\r', '-').replace('\n', '-'));
-        put(sec, "Commentaire", m.Slots[s].MesNote);
+        put(sec, "Situation", QString(slot.CondText).replace("\r\n", "-").replace('\r', '-').replace('\n', '-'));
+        put(sec, "Commentaire", slot.MesNote);
         put(sec, "NomFichier", file);
-        // A negative count is treated as zero, which gives an empty data file.
-        const int count = std::max(0, m.Slots[s].NbImages);
-        std::vector<float> x(static_cast<std::size_t>(count)), y(static_cast<std::size_t>(count));
-        if (count > 0)
-            Library().GraphPost(m.Slots[s].PostHandle, 0, base, x.data(), count * 4, y.data(), count * 4);
-        // Each sample takes 8 bytes, X then Y as little-endian floats: 100 samples make 800 bytes,
-        // and the sample at index 2 has X at byte 16 and Y at byte 20.
-        QByteArray bytes(count * 8, '\0');
-        for (int i = 0; i < count; ++i) {
-            qToLittleEndian<float>(x[std::size_t(i)], bytes.data() + i * 8);
-            qToLittleEndian<float>(y[std::size_t(i)], bytes.data() + i * 8 + 4);
-        }
+        const QByteArray bytes = sampleBytes(slot, base);
         // QSaveFile leaves an earlier file of that name untouched until commit succeeds.
         QSaveFile out(QDir(folder).filePath(file));
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
